Asking for SM_CXMAXIMIZED, SM_CYMAXIMIZED, SM_CXMAXTRACK or SM_CYMAXTRACK by the platform's index gives 0, so code that limits a window to those sizes collapses it. They should give the platform's classic sizes and follow the current screen size.

The switch in metric() has no case for the platform's indexes 59 to 62, which are the largest tracking width and height and the maximized width and height. They reach default and come back as 0, the same answer as SM_SWAPBUTTON. For a flag, 0 is a meaningful value, but for an upper limit it is harmful: a caller that takes the smaller of a wanted width and SM_CXMAXTRACK ends up with a width of 0.

On the classic desktop a maximized window hangs its sizing frame over each screen edge, so its size is the screen plus two frames. The largest tracking size goes slightly further, by two more edges. I build both from g_screenWidth, g_screenHeight, metric(SM_CXFRAME), metric(SM_CXEDGE) and their vertical counterparts. Fixed numbers would be shorter, but they would be right only for the starting size and wrong once the display sets another one. The non-client code already takes its frame width from metric(SM_CXFRAME), so using the same metric should keep the limit in step with the frame that is drawn. No taskbar is taken off the maximized height, because I know of no reserved strip here.

With the starting screen of 1024 by 768, index 61 gives 0 today and will give 1024 + 2 * 4 = 1032, while index 59 goes from 0 to 1032 + 2 * 2 = 1036. The matching heights become 776 and 780. If the screen is set to 800 by 600, the maximized size becomes 808 by 608 and the tracking limit 812 by 612 on the next call, since nothing is cached.

I keep the four index values as constants local to this code, so that it relies on no further declarations. The opening comment says which metrics depend on the screen size, so it has to include these as well. A test should pin all four values at the starting size and again after setScreenSize, and check that an unknown index still gives 0.

@@ -2,8 +2,9 @@
  * Holds the system colour table, one solid brush per colour, the screen size and fixed metric
  * values. Colours start as kClassic and are guarded by a mutex. The brushes are created once, on
  * the first colour call, and keep their handles for the life of the process; setColors recolours
- * each brush in place instead of replacing it. The screen size sits in atomics that metric() and
- * SM_CYFULLSCREEN read; every other metric is a constant.
+ * each brush in place instead of replacing it. The screen size sits in atomics that metric() reads
+ * for the screen, full-screen, maximized and largest tracking sizes; every other metric is a
+ * constant.
  */
 #include "platform/gdi/SystemMetrics.h"
 
@@ -80,6 +81,12 @@
 
 std::atomic<int> g_screenWidth{1024};
 std::atomic<int> g_screenHeight{768};
+
+// Metric indexes of the largest window sizes; the values are the platform's.
+constexpr int kCxMaxTrack = 59;
+constexpr int kCyMaxTrack = 60;
+constexpr int kCxMaximized = 61;
+constexpr int kCyMaximized = 62;
 
 } // namespace
 
@@ -197,6 +204,13 @@
     case SM_CMONITORS: return 1;
     case SM_SWAPBUTTON:
     case SM_MENUDROPALIGNMENT: return 0;
+    // A maximized window hangs its sizing frame over every screen edge: 1024 + 2 * 4 = 1032 wide
+    // with the default sizes.
+    case kCxMaximized: return g_screenWidth + 2 * metric(SM_CXFRAME);
+    case kCyMaximized: return g_screenHeight + 2 * metric(SM_CYFRAME);
+    // Dragging may go two edges further: 1032 + 2 * 2 = 1036 wide with the default sizes.
+    case kCxMaxTrack: return metric(kCxMaximized) + 2 * metric(SM_CXEDGE);
+    case kCyMaxTrack: return metric(kCyMaximized) + 2 * metric(SM_CYEDGE);
     // Unknown indexes return 0, the same as the explicit zero cases above.
     default: return 0;
     }
